While the player's ship is destroyed and a new one has not arrived, the HUD view still carries the flight readouts: speed, autopilot state, destination and landing cue, all taken from a ship that no longer flies. After the run's last ship is lost, the view also still passes on a respawn time and a respawn planet, although no new ship will come. The flight readouts should be absent while the ship is destroyed and return with the next one. Once the last ship is lost, the view should report no respawn time or planet. The pilot's destinations must stay as they are.

The view is meant to describe the frame as the player can act on it, and two places in it ignore what happens after the ship blows up. frameView calls addFlight whenever state.shown.flight and state.shown.hud are both true. addCampaign copies known.respawnStar, known.respawnPlanet and campaign.respawnAt into the view without asking whether another ship will ever arrive. Both are correct while a ship is flying and wrong in the state that follows.

The first gap is about Player::destroyed, which marks a ship that is blown up and waiting for a new one: not drawn, and deaf to the keys. The condition in frameView does not look at it. addFlight's comment lists what suppresses the landing cue, which is a landed ship or a distance beyond landingCueReach, and a destroyed ship is neither of those. A crash on a planet is therefore a likely way to get a landing cue for a wreck, because the ship is lost right beside the surface.

Take a ship destroyed 520 units from the centre of a planet of radius 500, with the flight and the HUD both shown. It is 20 units from the surface, well inside the 1500 of landingCueReach, and I assume it does not count as landed. Today addFlight runs, the readouts are marked as shown, and the landing cue is filled for a ship that cannot touch down. With the new condition addFlight is not called, so view.flight keeps its defaults: shown is false and landing is false.

The second gap is about Campaign::lost, which is set when the last ship of a run is gone. HudView documents newShipAt as -1 when a destroyed ship is never replaced, and respawnStar and respawnPlanet as -1 for none. addCampaign never produces those values on account of a lost run. If campaign.respawnAt is 84000 and campaign.lost is true, the view says 84000 today, which promises a ship that will not come. Afterwards it says -1, as the field's own description asks.

For the flight readouts I want to leave out the whole FlightView rather than only its landing part. The speed, the autopilot state and the landing cue all describe the ship, and FlightView has a single shown flag for all of them. Hiding only the landing cue would leave a speed on screen for something that is no longer there. Writing a speed of zero would be worse, since it looks like a real reading of a ship at rest.

The check belongs next to the two existing toggles, because all three answer the same question: whether the readouts have anything to tell. I put them together in a small predicate, flightReadoutsWanted, which takes the frame state and the ship. addFlight then keeps its present job of filling in a view for a ship that exists, and its comment states that it relies on the caller for this. The alternative, an early return inside addFlight, would split the decision between two functions.

For the respawn figures I move the three assignments into addNewShip, which returns at once when campaign.lost is true. HudView already initialises all three members to -1, so returning early gives the documented "none" without repeating the number. In every other case it copies the same values from the same sources as before. That includes a ship that is still flying, where newShipAt keeps whatever campaign.respawnAt holds, because nothing about that case needs to change.

I considered clearing the respawn planet in knownPlaces instead, since the view takes it from there. That would reach too far. The frame loop also calls knownPlaces to build the list of destinations for the pilot, and a planet that vanishes from that list could move the pilot's mark or cause a notice. The problem is in what the view says, so the correction stays on the view's side. I add a comment in knownPlaces, where the respawn planet is filled in, so that nobody later takes the difference for an oversight.

The two conditions are deliberately separate. A destroyed ship that will be replaced loses its flight readouts but keeps its respawn time and planet, because those are exactly what the player is waiting for. A lost run drops the respawn figures because of campaign.lost alone, and drops the readouts because the ship is destroyed. I do not derive one flag from the other: Campaign and Player each own their flag, and Free flight has no campaign to ask.

Nothing in the pilot's state is touched. If the autopilot flag is still set while the ship is destroyed, it is simply not displayed, and whether it survives until the next ship remains the pilot's business. When Player::destroyed goes back to false, the next call to frameView fills the readouts again, since the view is built afresh each frame and remembers nothing. I also leave fightAids alone: besides the aiming mark it covers hull bars and the marked target, which still make sense during the wait.

A test should pin down four situations. With both toggles on and a flying ship, flight.shown is true, as today. With the same toggles and ship.destroyed set, flight.shown and flight.landing are both false, even close to a planet. With the ship destroyed but the run not lost, newShipAt equals campaign.respawnAt and the respawn planet is still given. With campaign.lost set, newShipAt, respawnStar and respawnPlanet are all -1, while knownPlaces still returns the planet.

One thing remains to be checked outside this code: how the HUD's drawing treats newShipAt at -1 while the ship is destroyed. The field is documented to take that value and has it by default in Free flight, so the drawing probably copes with it already. The signatures of frameView and knownPlaces do not change, so the frame loop needs no adjustment. The comment at the top also has to mention the new condition, because its present wording names only the two toggles.

@@ -2,9 +2,11 @@
  * Builds the HudView the HUD draws each frame from the frame state and the universe. frameView
  * sets the toggled pieces and the aim. It then adds the campaign's goal, score, messages, hint and
  * worlds through addCampaign. It adds the flight readouts through addFlight, but only when both
- * the flight and the HUD are shown. knownPlaces gathers what the campaign knows of its worlds,
- * respawn planet and point values, serving both the view and the pilot's destinations; in Free
- * flight it comes back empty.
+ * the flight and the HUD are shown and the ship is not destroyed: the readouts are gone with the
+ * ship and return with the new one. Where and when a new ship starts is set by addNewShip, which
+ * leaves it out once the run's last ship is lost. knownPlaces gathers what the campaign knows of
+ * its worlds, respawn planet and point values, serving both the view and the pilot's
+ * destinations; in Free flight it comes back empty.
  */
 #include "app/FrameView.h"
 
@@ -21,6 +23,19 @@
 namespace {
 // The landing cue shows within this distance of a planet's surface.
 const float landingCueReach = 1500;
+
+// Where and when the next ship starts. Once the last ship is lost no new one comes, though the
+// campaign may still hold a respawn time and planet from before. The view then keeps HudView's
+// own -1 for all three: no time, no star, no planet. In every other case, a ship still flying
+// included, the view gets the campaign's figures as they stand.
+// Example: with respawnAt at 84000, the view says 84000 while a new ship is due, and -1 when the
+// run is lost.
+void addNewShip(HudView& view, const Campaign& campaign, const KnownPlaces& known) {
+    if (campaign.lost) return;
+    view.respawnStar = known.respawnStar;
+    view.respawnPlanet = known.respawnPlanet;
+    view.newShipAt = campaign.respawnAt;
+}
 
 // A campaign always turns on the shot glow, kill points and hits, whatever the toggles say. Only
 // the first Campaign::messagesShown messages are copied, each with the time it stays until. A
@@ -43,17 +58,24 @@
         view.worlds.push_back(WorldView{known.worldNames[world], known.cleared[world], named});
     }
     view.startWorld = campaign.script.startWorld;
-    view.respawnStar = known.respawnStar;
-    view.respawnPlanet = known.respawnPlanet;
-    view.newShipAt = campaign.respawnAt;
+    addNewShip(view, campaign, known);
     view.pointsByType = known.pointsByType;
     for (const Upgrade& upgrade : campaign.upgrades) view.upgradeIcons.push_back(upgrade.icon);
 }
 
-// The speed is measured against the nearest body of the current world, not absolutely. The
-// destination box is never smaller than the ship itself. The landing cue is filled only for the
-// nearest planet, and only when the ship is not landed and is within landingCueReach of that
-// planet's surface.
+// Whether the flight readouts have anything to tell: the player has both them and the HUD on, and
+// there is a ship to fly. A destroyed ship is not drawn and obeys no key, so a speed or a landing
+// cue taken from where it was lost would only mislead. This hides the readouts and leaves the
+// pilot's own state alone.
+bool flightReadoutsWanted(const FrameState& state, const Player& ship) {
+    if (!state.shown.flight || !state.shown.hud) return false;
+    return !ship.destroyed;
+}
+
+// For a ship that is not destroyed, which the caller checks with flightReadoutsWanted. The speed
+// is measured against the nearest body of the current world, not absolutely. The destination box
+// is never smaller than the ship itself. The landing cue is filled only for the nearest planet,
+// and only when the ship is not landed and is within landingCueReach of that planet's surface.
 void addFlight(FlightView& flight, const FrameState& state, const Universe& universe, const KnownPlaces& known) {
     const Player& ship = *universe.player;
     const WorldState& world = universe.currentWorld();
@@ -103,7 +125,8 @@
     // The campaign's hint is timed by this frame's clock, the same time the messages' until values
     // are compared with.
     if (state.campaign) addCampaign(view, *state.campaign, known, state.hints, static_cast<int>(state.clockTime));
-    if (state.shown.flight && state.shown.hud) addFlight(view.flight, state, universe, known);
+    // Left at its defaults, the flight view shows nothing.
+    if (flightReadoutsWanted(state, *universe.player)) addFlight(view.flight, state, universe, known);
     return view;
 }
 
@@ -115,6 +138,8 @@
         known.worldNames.push_back(campaign.worldName(static_cast<int>(world)));
         known.cleared.push_back(campaign.cleared[world]);
     }
+    // Given even when the last ship is lost: the pilot's destinations are built from this too, and
+    // they should not change under the pilot. The view leaves the planet out by itself (addNewShip).
     if (campaign.respawn.onPlanet()) {
         known.respawnStar = campaign.respawn.star;
         known.respawnPlanet = campaign.respawn.planet;
